The finale's course hangs on exact values of finaleStep. The closing fade runs only if the pictures before it leave the step at 10, so one more or one fewer picture silently drops the fade. Likewise, if runFinale is entered with the step at anything but 0, the opening flash is skipped. Make the finale play in full from its start whatever finaleStep holds on entry, and let the pictures shown over the zooming background be listed in one place, with their number free to change. Today's pictures, fade speeds, frame counts and final step value must stay as they are.

The finale uses finaleStep for two jobs at once. It records how far the sequence has got, and it is also the loop condition of the flash, of the second picture's fade-in, of both fades in showPicture and of the closing fade. Each of those loops spins until its own draw code increments the step. The loops are therefore coupled to each other through a number that none of them explains.

The weakest link is the closing fade, which runs while finaleStep equals 10. That value is only right because the step is set to 4 beforehand and each of three pictures adds two. The comment above runFinale admits as much: a change in the number of pictures must change that value too. Nothing in the code enforces it, and getting it wrong raises no error.

Suppose a fourth picture joins the loop that now runs n from 2 to 4. The step then leaves that loop at 4 + 8 = 12, the condition finaleStep == 10 is false at once, and the fade is skipped. The screen would cut straight from the background to whatever follows, with screenFade.level left at 0 instead of 255, although the comment there says the summary's fade-in begins at 255. With the new lines the same fourth picture takes the step to 12, the closing fade plays its 255 frames, and the step ends at 13.

The start has the same fault. If finaleStep is 2 on entry, the flash loop never runs, the hold and the single frame of the first picture follow, and the increment makes the step 3. The second picture's loop waits for 2, so it is skipped as well, and the sheet slides over a picture that never faded in. The comment states that 0 is expected on entry, and the dungeon loop probably always supplies it, but the sequence should not depend on that. Setting finaleStep to 0 beside the zoom reset costs one line and gives the later values a fixed origin.

So I want finaleStep to be purely a record. Each loop should end because its own fade has ended, which is what it really waits for. A template, playStep, can own the repetition: it calls frame until the draw function returns true for its last frame, increments finaleStep in that same frame, and returns false if the window was closed. It builds on the existing frame helper, so messages are still pumped before the draw function runs, and a closed window still leaves the fades and the step untouched.

One alternative is to keep the loops and compute the 10 from the picture count, with something like 4 + 2 * count. That repairs the closing fade but keeps step numbers as control flow, and the next person still has to work out why two is the right factor. An enum of named steps has a similar drawback, because showPicture runs several times with a different step each time and would need arithmetic on the enum. Ending each loop on its own fade removes the question.

The fade arithmetic is also repeated in slightly different shapes. Some loops add and test for more than 254, the flash subtracts and tests for a negative level, and showPicture tests before it subtracts. I put the two directions into raiseFade and lowerFade. Each moves a level, clamps it at 255 or 0, and returns true when the end is reached. For integers, more than 254 and at least 255 are the same test, and subtracting first and then checking for a negative result is the same as checking fade - outStep < 0.

The frame counts follow from that. A fade-in from 0 by 6 draws levels 0, 6, and so on up to 252, which is 43 frames, and the 43rd raises the level to 258 and clamps it to 255. A fade-out from 255 by 6 reaches 3 after 42 frames, and the 43rd gives -3, which becomes 0. With the last picture's step of 4, 63 frames reach 3 and the 64th ends the fade. These are the same counts as under the present conditions.

The flash needs a little more care, because it draws the white image after changing the level, while the other fades draw first. I keep that order: the picture, then the level, then the flash image at the new level. From 255 with a step of 3, the level reaches 0 after 85 frames, and since 0 is not negative the loop goes on to an 86th, which clamps and ends. lowerFade behaves the same because it only reports the end once the result drops below zero. whiteFlash.rising is still set to 1 in that last frame, and the choice of 1 or 3 by life is kept.

The white sheet is the one place where an internal value shifts slightly. Today its fade loop stops with the level still at 3, and the code then clears the level and sets finaleStep to 4. With lowerFade and playStep, both happen inside the last sheet frame, after the sheet has been drawn at 3. The drawn picture is identical, and the next picture still fades in from 0 at step 4. The separate clearing before the pictures is no longer needed, and neither is the one before the closing fade, since every fade-out ends at 0.

The slide of the sheet itself stays a hand-written loop. Its last pass is deliberately not presented, which playStep would not allow, and finaleStep does not change during it. Only its clamp changes, from std::min with 255 to raiseFade with the same 12, whose return value is ignored there because the end of the slide is decided by the offset.

For the pictures I want a small table in place of the bounds 2 and 5 and the test for n == 4. Each entry holds the index of an ending text and the fade-out step, so today's content is texts 2, 3 and 4 with steps 6, 6 and 4. The last picture's slower fade becomes data beside its picture instead of a condition at the call. An entry still has to name a text that is actually loaded, and the header's table of ending texts holds five, so a new picture needs its image there as well; the table's comment says so.

A refactoring like this can go wrong without any visible failure, so a test should pin the sequence from outside. With virtual time and a headless run, runFinale should return 1, leave finaleStep at 11 and screenFade.level at 255, and present the same number of frames as before. Running it a second time with finaleStep preset to 2 should give the same frame count and final values as a run that starts from 0, provided the flash level and the other inputs also match. That second run is the one that fails under the present lines.

Closing the window is the other case worth pinning. If it closes in the middle of a fade, playStep returns false before the draw function runs, runFinale returns 0, and the dungeon loop returns at once on that value, as it does today. Inside showPicture the false result passes through the same way, from either fade. The release of the floor objects and the switch to the summary come after the closing fade, so an interrupted finale still does not reach them.

@@ -28,6 +28,20 @@
 constexpr int SCROLL_STEP = 8;
 constexpr int SCROLL_END = -480;
 
+// A text picture shown over the zooming background.
+struct BackgroundPicture {
+  int number;  // index into endingTexts
+  int outStep; // levels a frame while it fades out
+};
+
+// The pictures that follow the white sheet, in order. Each must be among the loaded ending texts;
+// nothing else depends on how many there are.
+constexpr BackgroundPicture BACKGROUND_PICTURES[] = {
+    {2, PICTURE_STEP},
+    {3, PICTURE_STEP},
+    {4, LAST_PICTURE_OUT_STEP},
+};
+
 int32_t zoomX = 0; // 0..320
 int32_t zoomY = 0; // 0..240
 
@@ -53,6 +67,35 @@
   return true;
 }
 
+// Plays one step of the finale: frames until draw returns true for its last one, which also moves
+// finaleStep on. False once the window was closed.
+template <typename Draw> bool playStep(Draw draw) {
+  for (bool last = false; !last;) {
+    if (!frame([&] {
+          last = draw();
+          if (last) expedition.finaleStep++;
+        }))
+      return false;
+  }
+  return true;
+}
+
+// Raises a level towards 255; true once it is there.
+bool raiseFade(int32_t& level, int step) {
+  level += step;
+  if (level < 255) return false;
+  level = 255;
+  return true;
+}
+
+// Lowers a level; true once a step would take it below 0, where it then stays.
+bool lowerFade(int32_t& level, int step) {
+  level -= step;
+  if (level >= 0) return false;
+  level = 0;
+  return true;
+}
+
 void stopDungeonMusic() {
   if (musicFlags.alternate) stopMusic(MUSIC_ALTERNATE);
   // The dungeon's own track, numbered one above the dungeon, is stopped only when the panic music
@@ -61,26 +104,18 @@
   else stopMusic(expedition.dungeon + 1);
 }
 
-// Picture n fades in, shows for three seconds and fades out, all over the
-// zooming background.
-bool showPicture(int n, int outStep) {
+// The picture fades in, shows for three seconds and fades out, all over the
+// zooming background. The two fades are a step of the finale each.
+bool showPicture(const BackgroundPicture& picture) {
   int32_t& fade = screenFade.level;
-  const int32_t image = text(n);
-  // Each picture arrives at a different step (4, 6, 8), so the loop waits for a change from the
-  // step at entry. The fade takes 43 frames, the last drawn at alpha 252.
-  const int32_t arriving = expedition.finaleStep;
-  while (expedition.finaleStep == arriving) {
-    if (!frame([&] {
-          drawFinaleBackground();
-          drawAlpha(0, 0, image, fade);
-          fade += PICTURE_STEP;
-          if (fade > 254) {
-            fade = 255;
-            expedition.finaleStep++;
-          }
-        }))
-      return false;
-  }
+  const int32_t image = text(picture.number);
+  // The fade takes 43 frames, the last drawn at alpha 252.
+  if (!playStep([&] {
+        drawFinaleBackground();
+        drawAlpha(0, 0, image, fade);
+        return raiseFade(fade, PICTURE_STEP);
+      }))
+    return false;
   // Timed here and not with holdFrame, which would freeze the background; this way it goes on
   // shrinking.
   const int start = nowMillis();
@@ -91,68 +126,49 @@
         }))
       return false;
   }
-  const int32_t leaving = expedition.finaleStep;
-  while (expedition.finaleStep == leaving) {
-    if (!frame([&] {
-          drawFinaleBackground();
-          drawAlpha(0, 0, image, fade);
-          // From 255, steps of 6 reach 3 after 42 frames and the 43rd sets 0; steps of 4 need 64
-          // frames. Ending at 0 lets the next picture fade in from nothing.
-          if (fade - outStep < 0) {
-            fade = 0;
-            expedition.finaleStep++;
-          } else {
-            fade -= outStep;
-          }
-        }))
-      return false;
-  }
-  return true;
+  // From 255, steps of 6 reach 3 after 42 frames and the 43rd sets 0; steps of 4 need 64
+  // frames. Ending at 0 lets the next picture fade in from nothing.
+  return playStep([&] {
+    drawFinaleBackground();
+    drawAlpha(0, 0, image, fade);
+    return lowerFade(fade, picture.outStep);
+  });
 }
 
 } // namespace
 
-// Expects finaleStep at 0 on entry. It goes to 1 after the flash, 2 after the hold and 3 with the
-// second picture, is set to 4, then gains two for each of three pictures. The closing fade waits
-// for exactly 10, so a change in the number of pictures must change that value too.
+// Plays from the start whatever finaleStep holds on entry. The step goes to 1 after the flash, 2
+// after the hold, 3 with the second picture and 4 with the white sheet, then gains two for each
+// background picture and one for the closing fade. It only records the progress: no loop waits
+// for a value of it.
 int runFinale() {
   int32_t& fade = screenFade.level;
   zoomX = 0;
   zoomY = 0;
+  expedition.finaleStep = 0;
   stopDungeonMusic();
   pollMusic(MUSIC_RESULTS);
 
   // The white left by the way out clears over the first picture.
-  while (expedition.finaleStep == 0) {
-    if (!frame([] {
-          drawImage(0, 0, text(0), 1);
-          whiteFlash.level -= life <= 0 ? 1 : 3;
-          if (whiteFlash.level < 0) {
-            whiteFlash.level = 0;
-            expedition.finaleStep++;
-            whiteFlash.rising = 1;
-          }
-          drawAlpha(0, 0, shineWindowImage, whiteFlash.level);
-        }))
-      return 0;
-  }
+  if (!playStep([] {
+        drawImage(0, 0, text(0), 1);
+        const bool cleared = lowerFade(whiteFlash.level, life <= 0 ? 1 : 3);
+        if (cleared) whiteFlash.rising = 1;
+        drawAlpha(0, 0, shineWindowImage, whiteFlash.level);
+        return cleared;
+      }))
+    return 0;
   if (!holdFrame(HOLD_MS)) return 0;
   fade = 0;
   if (!frame([&] { drawAlpha(0, 0, text(0), fade); })) return 0;
   expedition.finaleStep++;
 
-  while (expedition.finaleStep == 2) {
-    if (!frame([&] {
-          drawAlpha(0, 0, text(1), fade);
-          pollMusic(MUSIC_RESULTS);
-          fade += PICTURE_STEP;
-          if (fade > 254) {
-            fade = 255;
-            expedition.finaleStep++;
-          }
-        }))
-      return 0;
-  }
+  if (!playStep([&] {
+        drawAlpha(0, 0, text(1), fade);
+        pollMusic(MUSIC_RESULTS);
+        return raiseFade(fade, PICTURE_STEP);
+      }))
+    return 0;
 
   // The white sheet slides up over the second picture.
   fade = 0;
@@ -168,45 +184,33 @@
           // presented, which is why this loop presents for itself.
           o -= SCROLL_STEP;
           if (o <= SCROLL_END) done = true;
-          else fade = std::min(fade + 12, 255);
+          else raiseFade(fade, 12);
         },
         false);
     if (!open) return 0;
     if (done) break;
     presentFrame();
   }
-  for (bool done = false; !done;) {
-    if (!frame([&] {
-          drawFinaleBackground();
-          drawAlpha(0, SCROLL_END, finaleWhiteImage, fade);
-          if (fade - PICTURE_STEP < 0) done = true;
-          else fade -= PICTURE_STEP;
-        }))
-      return 0;
-  }
-
-  // The sheet's fade stops at 3 (255 less 42 steps of 6), and showPicture fades in from the
-  // current level, so it must be cleared.
-  fade = 0;
-  expedition.finaleStep = 4;
-  for (int n = 2; n < 5; n++)
-    if (!showPicture(n, n == 4 ? LAST_PICTURE_OUT_STEP : PICTURE_STEP)) return 0;
-
-  fade = 0;
+  // The sheet's fade ends at 0, the level from which showPicture and the closing fade start; each
+  // picture leaves it there again.
+  if (!playStep([&] {
+        drawFinaleBackground();
+        drawAlpha(0, SCROLL_END, finaleWhiteImage, fade);
+        return lowerFade(fade, PICTURE_STEP);
+      }))
+    return 0;
+
+  for (const BackgroundPicture& picture : BACKGROUND_PICTURES)
+    if (!showPicture(picture)) return 0;
+
   // One level a frame, 255 frames in all. The level stays at 255 afterwards, where the summary's
   // fade-in also begins.
-  while (expedition.finaleStep == 10) {
-    if (!frame([&] {
-          drawFinaleBackground();
-          drawAlpha(0, 0, fadeImage, fade);
-          fade += 1;
-          if (fade > 254) {
-            fade = 255;
-            expedition.finaleStep++;
-          }
-        }))
-      return 0;
-  }
+  if (!playStep([&] {
+        drawFinaleBackground();
+        drawAlpha(0, 0, fadeImage, fade);
+        return raiseFade(fade, 1);
+      }))
+    return 0;
 
   releaseFloorObjects();
   expedition.dungeonPhase = PHASE_SUMMARY;
